When a step or an element of a turn does not name exactly one action, the reported problem gives only a count. "This one 2; write a step for each" leaves the author to work out which keys were counted. That is easy to get wrong, because 'only-on' is left out of a step's count. With a count of 0, the advice to write one for each makes no sense.

Please have both problems name the keys they counted. When nothing was counted, they should ask for an action instead, and mention 'only-on' if it stands alone in a step.

Both checks enforce the same rule: one mapping, one action. In readSteps the condition is that the element is a mapping and actionWordsIn( element ) is not 1. In readTurn it is that the element is a mapping and element.node.size() is not 1. Each check then builds its message from a fixed beginning, the count converted by std::to_string, and a fixed ending. The line number and the count are all the author gets, although the keys are at hand in the node.

The count alone is weakest in a step, because it does not match what the author sees. actionWordsIn takes the size of the mapping and subtracts one if 'only-on' is present. A step with three keys, one of them 'only-on', is therefore reported as doing 2 things, and nothing in the message says which key was excluded. Naming the counted keys answers that question without explaining the rule.

The count of 0 is a separate fault. It arises for an empty mapping in either place, and for a step that holds 'only-on' and nothing else. The ending is the same for every count, so the author reads that this step does 0 things and should write a step for each. There is nothing to write a step for. What is missing is an action, and the message should say so.

Take a step with the keys ready, dump and only-on, in that order. Today the problem is "a step does one thing, this one 2; write a step for each". With the new code it is "a step does one thing, this one 2; write a step for each: 'ready', 'dump'". For a step that holds only-on alone, today's text is "a step does one thing, this one 0; write a step for each". It becomes "a step does one thing, this one 0; add a word that says what it does beside 'only-on'".

I want the names to come from the YAML mapping and not from StepWords. That structure holds actions that have already been read, so a key whose value could not be read may have left nothing there, and an unknown key has no entry at all. The count is taken from the node, so a list drawn from the actions could be shorter than the number beside it. keysIn walks the same node, which keeps the number and the names in agreement, including for unknown and repeated keys.

This is also why actionWordsIn should return the words instead of a number. If it kept returning a count and a second function collected the names, the exclusion of 'only-on' would be written twice and could drift apart. It now removes one 'only-on' from the list of keys, and the size of the result equals the old subtraction. I remove just one occurrence on purpose. With 'only-on' written twice beside a note, the old count is 3 - 1 = 2, and the new list also has two entries, one of them the second 'only-on'.

Keys in YAML need not be text. Calling Scalar() on a key that is a list or a mapping would not give a useful name, so keysIn checks IsScalar() first and otherwise describes the key through kindOf, as in "a key that is a list". Text keys go through inQuotes, which also cuts a very long key short, so a pasted paragraph used as a key does not flood the message. I keep the IsMap() test in front of both calls, because walking a list would yield entries without a key.

The two messages share everything after the words "this one", apart from "a step" and "an element". One helper, countAndAdvice, builds that part and takes the noun as an argument. The 'only-on' remark stays in readSteps, since that is where the word is excluded from the count. It is added only if no action word was found and the mapping is not empty, in which case 'only-on' is the one key there.

The conditions under which a problem is reported do not change, nor does the line it names. The loops after the checks still turn every action that was read into a step or a part. For two or more keys the present text survives whole as the beginning of the new one, and only the names follow it. For a count of 0 the advice after the semicolon is different. Anything that compares these messages in full, probably a reader test if there is one, has to be checked against that.

Tests should pin a step with two actions and 'only-on', where the message lists both actions in the written order and omits 'only-on'. They should also cover a step with 'only-on' alone, an empty mapping as a step, which must not mention 'only-on', and a turn element with two changes. A step with one action beside 'only-on' must still produce no such problem. A key that is a list, next to an ordinary one, is worth a case too, because it takes the other branch in keysIn.

@@ -3,6 +3,8 @@
  * that adds an Action to a StepWords, or the variant for 'only-on'. readSteps() then turns every
  * action into a step at the element's line. A turn is a list of one-word mappings read through the
  * smaller turnTable(), and only the actions that a Turn::Part can hold become its parts.
+ * A step or an element of a turn that does not hold exactly one action is a problem, which names
+ * the keys that were counted.
  * stepsVocabulary() hands out the words of the tables and choices defined here.
  */
 #include <algorithm>
@@ -206,6 +208,33 @@
       action );
 }
 
+// The keys of a mapping as a problem names them, in the order written; repeated ones too.
+std::vector< std::string > keysIn( Value const & mapping ) {
+   std::vector< std::string > keys;
+   for ( auto const & entry : mapping.node ) {
+      YAML::Node const & key = entry.first;
+      keys.push_back( key.IsScalar() ? inQuotes( key.Scalar() )
+                                     : "a key that is " + std::string( kindOf( key ) ) );
+   }
+   return keys;
+}
+
+// The end of a problem with a mapping that should hold one action and holds these keys: their
+// number, and what to write instead. `each` is what can hold one of them: "a step".
+std::string countAndAdvice( std::vector< std::string > const & keys, std::string const & each ) {
+   std::string text = std::to_string( keys.size() );
+   if ( keys.empty() ) {
+      return text + "; add a word that says what it does";
+   }
+   text += "; write " + each + " for each";
+   char const * before = ": ";
+   for ( std::string const & key : keys ) {
+      text += before + key;
+      before = ", ";
+   }
+   return text;
+}
+
 void readTurn( Reading & reading, Value const & value, Turn & turn ) {
    std::vector< Value > const elements = listOf( reading, value );
    // Only an actual list with no elements is reported here.
@@ -219,8 +248,7 @@
       // changes becomes a part beside the problem.
       if ( element.node.IsMap() && element.node.size() != 1 ) {
          reading.problem( element.line, "an element of turn changes one thing, this one " +
-                                           std::to_string( element.node.size() ) +
-                                           "; write an element for each" );
+                                           countAndAdvice( keysIn( element ), "an element" ) );
       }
       for ( Action & action : words.actions ) {
          // Every part takes the line of its element.
@@ -257,11 +285,15 @@
 }
 
 // One word says what the step does; 'only-on' may stand beside it.
-std::size_t actionWordsIn( Value const & step ) {
-   std::size_t const words = step.node.size();
-   // With 'only-on' beside one action word the count is 2 - 1 = 1; 'only-on' alone gives 0, which
-   // is reported.
-   return words - ( step.node[ "only-on" ] ? 1 : 0 );
+// These are the keys of the step without it, as a problem names them.
+std::vector< std::string > actionWordsIn( Value const & step ) {
+   std::vector< std::string > words = keysIn( step );
+   // Only one 'only-on' is left out. 'only-on' alone leaves no word, which is reported.
+   auto const onlyOn = std::find( words.begin(), words.end(), inQuotes( "only-on" ) );
+   if ( onlyOn != words.end() ) {
+      words.erase( onlyOn );
+   }
+   return words;
 }
 
 }  // namespace
@@ -272,10 +304,13 @@
       readMapping( reading, element, stepTable(), words );
       // Only mappings are counted. A step with several words is reported, yet each of its actions
       // still becomes a step.
-      if ( element.node.IsMap() && actionWordsIn( element ) != 1 ) {
+      if ( element.node.IsMap() && actionWordsIn( element ).size() != 1 ) {
+         std::vector< std::string > const named = actionWordsIn( element );
+         // A step that is not empty and yet names no action holds 'only-on' alone.
+         bool const isOnlyOnAlone = named.empty() && element.node.size() != 0;
          reading.problem( element.line, "a step does one thing, this one " +
-                                           std::to_string( actionWordsIn( element ) ) +
-                                           "; write a step for each" );
+                                           countAndAdvice( named, "a step" ) +
+                                           ( isOnlyOnAlone ? " beside 'only-on'" : "" ) );
       }
       for ( Action & action : words.actions ) {
          // Each step made from this element takes the element's line and the same 'only-on'.
